Looking for the first or last row with a value is slow where a series has few values. An empty stretch is crossed at most 32 rows at a time, or row by row when the search starts or stops partway through such a block. The forward search also keeps visiting later chunks after it has its answer. The store already summarises coarser blocks, so both searches should cross long empty stretches in far fewer reads, and the forward one should stop at its first value. The rows returned must stay exactly the same. Charts probably ask this per pixel column, where the waste adds up.

FirstValueRow and LastValueRow answer a simple question: which row in [begin, end) is the first, or the last, that holds a value of the series. The trace painter asks both for the runs of rows it draws, and also looks ahead up to 4096 rows for the next value, so the cost probably recurs many times within a single frame. For a dense series that cost is nothing much, because the first cell tried has a value. The trouble is a series with long empty stretches.

Today the only shortcut inside a chunk is EmptyBlock on a level1 entry, which covers 32 rows. Crossing an empty chunk-sized stretch of 32768 rows therefore takes 1024 such tests. Yet the same SeriesChunk holds level2, one Summary per 1024 rows, and each Summary carries a count. Neither search looks at it.

The shortcut is also tied to alignment. FirstValueRow takes it only when i is a multiple of kLevel1Rows and the whole block fits before b, and LastValueRow only when it stands on the last row of a block. A search that enters an empty block in the middle reads its cells one by one, although an empty block is empty wherever you stand in it. Nothing about the answer requires that condition.

The third waste is in the forward search alone. ForEachPiece has no way to stop, so once found is set, the visit is still called for every remaining chunk and merely returns at once. On a run of ten chunks with a value in its very first row, that is nine lookups of a chunk and its series pointer for no purpose. LastValueRow does not have this problem, since it runs its own loop and returns directly.

I want both searches to descend the levels, coarse to fine. The natural home for that is SeriesChunk, which owns the values and the levels: FirstValue(a, b) and LastValue(a, b) return an offset within the chunk, or -1. Each looks at the level2 count for the block it stands in and jumps to the far edge of that block when the count is zero. Otherwise it does the same with the level1 entry, and only then reads cells.

Because a jump always goes to the edge of the current block, no alignment test is needed. When the block extends beyond the requested range, the jump simply leaves the range and the loop ends, which is correct because the part inside the range is empty too. Reading cells does need a bound, so the inner loop stops at the smaller of b and the block end going forward, and at the larger of a and the block start going backward. A value just outside the range can then never be returned.

Take a series whose only value in its first chunk is at row 5000, with no rows dropped, and search forward from row 1 to row 32768. At present rows 1 to 31 are read singly, then 155 empty blocks of 32 are tested, and then block 156 is read from row 4992 to row 5000. With the levels, row 1 is read, four level2 entries carry the search to row 4096, 28 empty blocks of 32 carry it to row 4992, and the same nine cells are read. Both give 5000.

Backward, take a chunk whose only value is at row 40, and ask for the last value in [0, 32000). At present the search tests blocks 999 down to 2, which is 998 empty blocks, and then reads rows 63 down to 40. With the levels, 31 level2 entries bring it to row 1023, 30 level1 entries bring it to row 63, and the last cells are the same. Both give 40.

I do not want the dense case to pay for this. A level2 entry lies in a different part of the chunk from the values, so reading it first could add a cache miss to a search that would have ended at once. Each helper therefore tries the cell at its own end of the range before it touches a level. That read needs a non-empty range, which holds for both callers: ForEachPiece only produces a piece while g is below the end, and the backward loop only runs while g is above Global(begin).

To stop the forward walk, I let a visit optionally return a bool, where false ends ForEachPiece. The check is made with if constexpr on the result type, so a visit that returns nothing compiles to the same plain call as before. Requiring a bool everywhere would force changes on visits that always want the whole run. Giving FirstValueRow its own chunk loop would also work, but it would repeat the chunk arithmetic that ForEachPiece exists to hold. The type test needs the type_traits header.

There is no matching backward walker, and with one user it is not worth adding one. LastValueRow keeps its own loop but steps by chunk instead of by row. From a global end g it takes the chunk holding g - 1, limits the piece to Global(begin), asks the chunk, and moves g to the start of the piece. A null series chunk is skipped as a whole, as it is today. The answer is turned back into a row index by subtracting first_, the inverse of Global.

The shortcut is sound only if a zero count really means that no cell of the block has a value. That depends on each stored value being added to the level2 Summary at the same time as to values and level1, which still has to be checked where cells are written. The opposite error is harmless. Rows dropped from a bounded store probably still count in their blocks, so a block may look occupied while its kept rows are empty. In that case the search goes down to the cells and finds nothing there.

I considered keeping the first and last occupied offset of each chunk instead. It would answer whole-chunk questions at once, but a run that starts or ends inside a chunk would still need the block search, and the offsets would need care once old rows are dropped. The levels already exist and serve any run, so they are the better basis and take no extra memory.

A test should compare both searches with a plain loop over ValueAt, on a series with values only at scattered rows. The useful ranges begin or end in the middle of a block of 32 and of 1024, lie wholly inside one empty block, have a value just outside either end, and cross a chunk in which the series has nothing. Empty ranges and ranges without a value must give -1. A store with a small capacity that has dropped rows should be included as well, since that is where global offsets and row indices differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace chart {
 
@@ -91,6 +92,46 @@
   std::array<BlockSum<T>, kChunkRows / kLevel1Rows> level1_sums{};
   std::array<Summary<T>, kChunkRows / kLevel2Rows> level2{};
   Summary<T> whole;
+
+  // The first offset in [a, b), a < b, with a value, or -1. A block of 1024 or of 32 without a
+  // value is passed over whole, wherever in it the search stands. The row at a is tried before any
+  // level, so a dense series reads one cell.
+  int FirstValue(int a, int b) const {
+    if (!std::isnan(values[static_cast<std::size_t>(a)])) return a;
+    for (int i = a; i < b;) {
+      if (level2[static_cast<std::size_t>(i / kLevel2Rows)].count == 0) {
+        i = (i / kLevel2Rows + 1) * kLevel2Rows;
+        continue;
+      }
+      const int block_end = (i / kLevel1Rows + 1) * kLevel1Rows;
+      if (!EmptyBlock(level1[static_cast<std::size_t>(i / kLevel1Rows)])) {
+        for (const int stop = std::min(b, block_end); i < stop; ++i) {
+          if (!std::isnan(values[static_cast<std::size_t>(i)])) return i;
+        }
+      }
+      i = block_end;
+    }
+    return -1;
+  }
+
+  // The last offset in [a, b), a < b, with a value, or -1: FirstValue from the other end.
+  int LastValue(int a, int b) const {
+    if (!std::isnan(values[static_cast<std::size_t>(b - 1)])) return b - 1;
+    for (int i = b - 1; i >= a;) {
+      if (level2[static_cast<std::size_t>(i / kLevel2Rows)].count == 0) {
+        i = i / kLevel2Rows * kLevel2Rows - 1;
+        continue;
+      }
+      const int block_begin = i / kLevel1Rows * kLevel1Rows;
+      if (!EmptyBlock(level1[static_cast<std::size_t>(i / kLevel1Rows)])) {
+        for (const int stop = std::max(a, block_begin); i >= stop; --i) {
+          if (!std::isnan(values[static_cast<std::size_t>(i)])) return i;
+        }
+      }
+      i = block_begin - 1;
+    }
+    return -1;
+  }
 };
 
 template <typename T>
@@ -305,7 +346,8 @@
 }
 
 // Calls visit(series chunk or null, first offset, end offset) for the piece of rows [begin, end)
-// in each chunk.
+// in each chunk, oldest first. A visit that returns a bool ends the walk by returning false; one
+// that returns nothing sees every piece.
 template <typename T>
 template <typename Visit>
 void BasicSeriesStore<T>::ForEachPiece(int series, std::int64_t begin, std::int64_t end,
@@ -315,8 +357,15 @@
   for (std::int64_t g = Global(begin); g < Global(end);) {
     const std::int64_t chunk_end = (g / kChunkRows + 1) * kChunkRows;
     const std::int64_t stop = std::min(chunk_end, Global(end));
-    visit(SeriesIn(ChunkOf(g), series), static_cast<int>(g % kChunkRows),
-          static_cast<int>(stop - (chunk_end - kChunkRows)));
+    const SeriesChunk* sc = SeriesIn(ChunkOf(g), series);
+    const int a = static_cast<int>(g % kChunkRows);
+    const int b = static_cast<int>(stop - (chunk_end - kChunkRows));
+    if constexpr (std::is_same_v<std::invoke_result_t<Visit&, const SeriesChunk*, int, int>,
+                                 bool>) {
+      if (!visit(sc, a, b)) return;
+    } else {
+      visit(sc, a, b);
+    }
     g = stop;
   }
 }
@@ -500,21 +549,10 @@
   if (series < 0 || series >= SeriesCount()) return found;
   std::int64_t piece_start = std::max<std::int64_t>(begin, 0);
   ForEachPiece(series, begin, end, [&](const SeriesChunk* sc, int a, int b) {
-    const std::int64_t base = piece_start - a;
+    const int o = sc == nullptr ? -1 : sc->FirstValue(a, b);
+    if (o >= 0) found = piece_start + (o - a);
     piece_start += b - a;
-    if (found >= 0 || sc == nullptr) return;
-    for (int i = a; i < b; ++i) {
-      // A block of 32 without a value is passed over whole.
-      if (i % kLevel1Rows == 0 && i + kLevel1Rows <= b &&
-          EmptyBlock(sc->level1[static_cast<std::size_t>(i / kLevel1Rows)])) {
-        i += kLevel1Rows - 1;
-        continue;
-      }
-      if (!std::isnan(sc->values[static_cast<std::size_t>(i)])) {
-        found = base + i;
-        return;
-      }
-    }
+    return o < 0;  // the walk ends at the first value
   });
   return found;
 }
@@ -525,19 +563,16 @@
   begin = std::max<std::int64_t>(begin, 0);
   end = std::min(end, size_);
   if (series < 0 || series >= SeriesCount()) return -1;
-  for (std::int64_t i = end - 1; i >= begin; --i) {
-    const std::int64_t g = Global(i);
-    const SeriesChunk* sc = SeriesIn(ChunkOf(g), series);
-    const auto o = static_cast<std::size_t>(g % kChunkRows);
-    if (sc == nullptr) {
-      i -= static_cast<std::int64_t>(o);  // the whole chunk up to here is empty
-      continue;
-    }
-    if (o % kLevel1Rows == kLevel1Rows - 1 && EmptyBlock(sc->level1[o / kLevel1Rows])) {
-      i -= kLevel1Rows - 1;
-      continue;
-    }
-    if (!std::isnan(sc->values[o])) return i;
+  // Chunk by chunk from the newest: each turn takes the piece that ends at g.
+  for (std::int64_t g = Global(end); g > Global(begin);) {
+    const std::int64_t chunk_begin = (g - 1) / kChunkRows * kChunkRows;
+    const std::int64_t start = std::max(chunk_begin, Global(begin));
+    if (const SeriesChunk* sc = SeriesIn(ChunkOf(start), series); sc != nullptr) {
+      const int o = sc->LastValue(static_cast<int>(start - chunk_begin),
+                                  static_cast<int>(g - chunk_begin));
+      if (o >= 0) return chunk_begin + o - first_;
+    }
+    g = start;
   }
   return -1;
 }
